The three buttons of the about page are each created, named and connected by the same repeated statements, and then listed again for the row. Describe each button in one place, so that one cannot be set up but left out of the row. Page behaviour and button order must stay the same.

The constructor sets up `check`, `mail` and `logs` with the same three statements: create a `QPushButton` with its text, set the object name, and connect `clicked` with the page as context object. A separate loop then lists the three variables again to add them to `buttons`. The real differences, namely text, object name and action, are buried in that repetition. The second list is also a weak point: a button that is connected but missing from the loop compiles, yet it never enters the layout and never gets a parent.

I want a single local helper, `addButton`, that takes those three differences and does everything else, including `buttons->addWidget`. A lambda in the constructor fits better than a private member function, because a member would have to be declared in the header, while the lambda can simply capture `this` and `buttons`. Its action parameter is `auto`, so each captureless lambda goes straight to `connect`, without a `std::function` in between. A table of texts, names and actions would still need a loop and a type for its rows, which is too much for three buttons.

For the update button, the present code creates `check`, names it "checkUpdatesButton", connects it, and places it first because it comes first in the loop's list. With the helper, the first `addButton` call creates a button with the same text, name and action, and it comes first because it is the first call. The "appLogsButton" call comes last, so that button stays at the right end of the three. The comment on screen order has to move to the helper, since the order now follows from the calls.

The updater must still be fetched only at the click, so `MUpdaterViewModel::shared()` stays inside the action and its comment stays beside it. The page also remains the context object of each connection. A test should find the three buttons by object name, check their texts and left-to-right order, and confirm that clicking the log button without a log file does nothing.

@@ -85,24 +85,23 @@
     // The style's own spacing, not the stack's.
     buttons->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
     buttons->addStretch(1);
-    auto* check = new QPushButton(MText::sysCheckForUpdates());
-    check->setObjectName(QStringLiteral("checkUpdatesButton"));
+    // Adds a button at the end of the row, so the order of the calls is the order on screen.
+    const auto addButton = [this, buttons](const QString& text, const QString& buttonName, auto action) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(buttonName);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
     // The updater is fetched at the click, so building the page doesn't create it.
-    connect(
-        check, &QPushButton::clicked, this, [] { MUpdaterViewModel::shared().updaterController().checkForUpdates(); });
-    auto* mail = new QPushButton(MText::sysMailSupport());
-    mail->setObjectName(QStringLiteral("mailSupportButton"));
-    connect(mail, &QPushButton::clicked, this, [] { KelvoApp::mailSupport(MyAppsId::pixeno); });
-    auto* logs = new QPushButton(MText::sysAppLogs());
-    logs->setObjectName(QStringLiteral("appLogsButton"));
+    addButton(MText::sysCheckForUpdates(), QStringLiteral("checkUpdatesButton"),
+        [] { MUpdaterViewModel::shared().updaterController().checkForUpdates(); });
+    addButton(MText::sysMailSupport(), QStringLiteral("mailSupportButton"),
+        [] { KelvoApp::mailSupport(MyAppsId::pixeno); });
     // Without a log file there is no URL, and the click does nothing.
-    connect(logs, &QPushButton::clicked, this, [] {
+    addButton(MText::sysAppLogs(), QStringLiteral("appLogsButton"), [] {
         if (const auto file = LogMan::shared().logFileURL())
             UrlExt::useSystemAppOpen(*file);
     });
-    // The order of this list is the order on screen.
-    for (QPushButton* button : { check, mail, logs })
-        buttons->addWidget(button);
     buttons->addStretch(1);
     stack->addLayout(buttons);
     stack->addStretch(1);
